The tests check the lookup from a character code to a Latin glyph only at a few hand-picked codes, so a wrong or missing answer at any other code would go unnoticed. We want the lookup checked against the glyph table for every byte value in all four Latin encodings, including bytes that have no glyph. A failure should name the encoding and the code.

LatinGlyphOfCode promises the glyph whose code in the given encoding is the given code, or nullptr. The test that ends just before the Symbol tests closes with one such expectation: in leWinAnsi, code 0x81 yields nullptr. That is a useful sample, but a sample says nothing about its neighbours. If the lookup read the wrong column for one encoding, or stopped before the end of the table, individual expectations could easily miss it. The codes are already in the table that LatinGlyphs returns, so the expected answer for every byte can be derived instead of typed in by hand.

I want a second, deliberately plain way to find the glyph. GlyphWithCode walks LatinGlyphs, compares Codes at the encoding's index with the code, and returns the match or nullptr. The new test then asks both functions about codes 0 to 255 in each of the four encodings. Another option is to go through the glyphs and look each one up by its own code. That is shorter, but it never asks about a byte that no glyph owns, so a lookup that invents a glyph there would still pass. Going through the bytes covers both directions.

Take leWinAnsi with 0x81. Today the expected nullptr is written out for that one code, and it stays. In the new loop the search has to find nothing for 0x81 as well, and the two null results agree. Take leStandard with 65, which probably belongs to the glyph named A. The closing lines of the present test do not ask about it, whereas the loop compares the Name of the glyph from the lookup with the Name from the search. If the lookup returned nullptr there, the test would stop with "code 65" in the message and the encoding's number in the trace.

Some details need care. Whether the two results are null has to be compared with ASSERT_EQ, because the next step dereferences both pointers. I compare names rather than addresses, since the header does not promise that the returned pointer points into the same span, and a name is easier to read in a failure. The table uses -1 for a glyph without a code, so the loop starts at 0 and that marker can never be taken for a match.

Agreement alone could be empty if both sides found nothing, so the test also counts the hits and expects the total to equal Count(encoding). This relies on each code in an encoding belonging to a single glyph and fitting in a byte; a duplicate code would make the total fall short, which is worth failing on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
   return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [&](const TLatinGlyph& g) {
     return g.Codes[static_cast<size_t>(encoding)] >= 0;
   }));
+}
+
+// A linear search by code, or nullptr when no glyph has the code in the encoding. It is the plain
+// answer that LatinGlyphOfCode is checked against.
+const TLatinGlyph* GlyphWithCode(TLatinEncoding encoding, int code) {
+  for (const auto& g : LatinGlyphs()) {
+    if (g.Codes[static_cast<size_t>(encoding)] == code) return &g;
+  }
+  return nullptr;
 }
 
 // A linear search by name that throws when the name is missing, so a typo fails the test instead
@@ -119,6 +128,26 @@
   EXPECT_EQ(LatinGlyphOfCode(TLatinEncoding::leMacRoman, 0xDB)->Name, "currency");
   // A code that WinAnsi leaves undefined has no glyph and yields nullptr.
   EXPECT_EQ(LatinGlyphOfCode(TLatinEncoding::leWinAnsi, 0x81), nullptr);
+}
+
+TEST(LatinGlyphTable, CodeLookupAgreesWithTheTableAtEveryByte) {
+  for (auto encoding : {TLatinEncoding::leStandard, TLatinEncoding::leMacRoman, TLatinEncoding::leWinAnsi,
+                        TLatinEncoding::lePDFDoc}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    int found = 0;
+    // The loop starts at 0, so the -1 of a glyph without a code is never looked up.
+    for (int code = 0; code < 256; ++code) {
+      const auto* expected = GlyphWithCode(encoding, code);
+      const auto* actual = LatinGlyphOfCode(encoding, code);
+      // Both must find a glyph or neither may, and only then can the names be compared.
+      ASSERT_EQ(actual == nullptr, expected == nullptr) << "code " << code;
+      if (actual == nullptr) continue;
+      EXPECT_EQ(actual->Name, expected->Name) << "code " << code;
+      ++found;
+    }
+    // Every glyph that has a code in the encoding is reached through it.
+    EXPECT_EQ(found, Count(encoding));
+  }
 }
 
 TEST(BuiltInFontTables, SymbolAndZapfDingbats) {
